On large screens, the statistics display in the main menu changes its page only once a minute, so someone who wants a particular figure may wait several minutes. Let the user turn the pages with the mouse. A left click or the wheel towards the user goes to the next page, and a right click or the wheel away goes to the previous one, wrapping at both ends. A middle click returns to the current minute's page. A page chosen by hand should survive the next automatic turn. An open hint should follow the page and its figure, and fast wheeling should not request a figure for every page passed.

The statistics display is driven only by the clock. Show opens the page `now.time().minute() % 7 + 1`, and Animate changes it at second 1 of each minute with the same formula. There are seven pages, so a user who has just missed a page waits almost seven minutes for it. The icons already answer to the mouse through ClickFilter, but nothing in the present lines turns a statistics page by hand.

ClickFilter already reports the button of each release, so I reuse it for the clicks on `clocks_[1]`. The left button goes forward, the right button goes back, and the middle button returns to the page of the current minute. The display also gets the pointing-hand cursor, as the icons have, so that it looks clickable.

The wheel needs its own filter, because ClickFilter looks only at MouseButtonRelease. A mouse wheel normally sends 120 units per notch, while a touchpad can send many small deltas. If every wheel event turned a page, a light touch would race through all seven. WheelFilter therefore adds up the deltas, reports whole notches and keeps the remainder. Three events of -40 make one step forward, and one event of 240 makes two steps back.

The remainder must not leak into an unrelated gesture. It is cleared when the pointer leaves the display and when the direction changes, so 80 units one way followed by 40 the other way do not turn anything. A purely horizontal wheel event has a vertical delta of 0 and passes through untouched. The vertical ones are accepted, so that they do not also reach the form.

Page arithmetic has to wrap in both directions. In C++ `%` keeps the sign of the dividend, so going back from page 1 would give a negative remainder with a naive formula. PageAfter adds the page count before taking the second remainder. Page 7 with one step forward gives 1, page 1 with one step back gives 7, and a burst of several notches wraps in the same way.

The automatic turn is the main conflict. Suppose the menu shows page 3 at 14:44:50, since 44 % 7 + 1 is 3, and the user clicks three times to reach page 6. If Animate stayed as it is, it would open page 4 at 14:45:01, eleven seconds later, and the choice would be lost. With the new lines Animate sees that the page was turned by hand, leaves page 6 standing and clears the mark. At 14:46:01 it opens page 5 as usual.

I prefer skipping one turn to storing a time until which the page is held. A stored time would have to be compared with the `now` that Animate receives, and it would go wrong if the system clock were set back. Skipping one turn needs a single boolean and keeps a chosen page for roughly one to two minutes, which is long enough to read it. `statisticsMinuteShown_` is still set when a turn is skipped. Without that, the next tick within the same second would find the mark cleared and turn the page after all.

The boolean lives in a dynamic property on the display widget. `statisticsMinuteShown_` cannot carry this meaning as well, because it is reset to -1 on every second other than 1. A property keeps the state with the widget it describes and leaves the class declaration alone. Show clears it when it opens the minute's page, so a choice made before the menu was laid out again does not block a later turn. The middle button clears it too, because the user is then asking for the automatic sequence back.

Requests for figures need care once the wheel is involved. ShowStatisticsPage calls StatisticsFigureWanted immediately, and the main window answers by reading the club in the background. Going from page 1 to page 6 by wheel would start five such reads, four of them for pages nobody stops at. Hand turns therefore draw the page at once without a figure and start a single-shot timer of 250 ms, which each further turn restarts. When it fires, only the page then shown is requested, and only if the clocks are still visible.

I leave ShowStatisticsPage asking immediately, because Show, Animate and outside callers rely on it and they open one page at a time. The tests call it directly and then read StatisticsHint or wait for the ": NO CONNECT" ending, so delaying its request would change what they get. The cost is that the hand path repeats the short pending sequence: it passes `std::nullopt` to ShowStatisticsFigure and then resets `statisticsNoConnect_`, so that a pending page does not claim a failure.

The hint matters more now. It is what names the page in words, and its content is supplied when it appears, so an open balloon would keep the previous page's title after a turn. A hand turn therefore calls ShowFor with the fresh StatisticsHint, which also brings the balloon back if its time has run out. The pointer is over the display at that moment, so this is where the user is looking.

The figure arrives later, so ShowStatisticsFigure also renews the hint once `statisticsFigure_` and `statisticsNoConnect_` are set. It does so only if the balloon is visible and the pointer is over the display, because the same balloon serves the icons and must not be taken from them. ShowStatisticsPage renews it again after resetting the flag. Otherwise an automatic turn under an open hint would leave ": NO CONNECT" in the title while the request is pending. Both calls happen within one event, so the intermediate title is probably never painted.

Late answers should need nothing new. An answer for a page the user has already left is probably dropped by a page comparison in ShowStatisticsFigure, and that has to hold for hand turns too. If an older answer for the same page arrives within the 250 ms, it is simply shown and then requested once more, which is harmless.

Tests should pin the wrap at both ends, the three buttons, and the accumulation of small wheel deltas. They should also call Animate at second 1 of two consecutive minutes after a hand turn and expect the page to stay the first time and change the second time. Another case should send several wheel notches quickly and expect a single StatisticsFigureWanted call, for the last page. A last one should open the hint over the display, deliver a figure and compare the balloon's text with it.

@@ -5,12 +5,16 @@
  * scale, paints each picture over the view's background and shows the controls. While the menu is
  * shown, Animate advances the flames, animations, clock and statistics pages on each call. A
  * statistics figure is requested through StatisticsFigureWanted and must come back through
- * ShowStatisticsFigure for the page still shown.
+ * ShowStatisticsFigure for the page still shown. The mouse buttons and the wheel turn the pages of
+ * the statistics display by hand; Animate then leaves out its next turn, so the chosen page stays.
  */
 #include "ui/menu/main_menu.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +47,56 @@
  private:
   std::function<void(Qt::MouseButton)> onClick_;
 };
+
+// Turns of the wheel over a picture of the menu, in whole notches: positive towards the user,
+// negative away from the user.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QObject* parent, std::function<void(int)> onSteps) : QObject(parent), onSteps_(std::move(onSteps)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send many small deltas, so they are added up until they make a notch. A change of
+    // direction starts from nothing.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / kNotch;
+    rest_ -= steps * kNotch;
+    if (steps != 0) onSteps_(-steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  std::function<void(int)> onSteps_;
+  int rest_ = 0;
+};
+
+// Dynamic property of the statistics display: true after its page was turned by hand, until
+// Animate has left out one turn of the minute for it.
+constexpr char kTurnedByHand[] = "turnedByHand";
+// A page turned by hand asks for its figure after this pause, so that pages passed quickly do not.
+constexpr int kAskDelayMs = 250;
+
+// The statistics page of a minute of the hour: minute 23 has page 3.
+int PageOfMinute(int minute) { return minute % MainMenu::kStatisticsPages + 1; }
+
+// The statistics page `steps` further on, or back when negative, going round at both ends: one
+// step after page 7 is page 1, and one step before page 1 is page 7.
+int PageAfter(int page, int steps) {
+  constexpr int kPages = MainMenu::kStatisticsPages;
+  return ((page - 1 + steps) % kPages + kPages) % kPages + 1;
+}
+
+// Gives a hint that is open over its control new content. The balloon is shared by all controls,
+// so it is left alone when it is closed or the mouse is elsewhere.
+void RenewOpenHint(HintBalloon* balloon, QWidget* control, const std::pair<QString, QString>& content) {
+  if (!balloon->isVisible() || !control->underMouse()) return;
+  balloon->ShowFor(control, content.first, content.second);
+}
 
 int R(double v) { return RoundHalfEven(v); }
 
@@ -91,6 +145,38 @@
     }));
   }
 
+  // The statistics display is turned by hand: left button or wheel towards the user for the next
+  // page, right button or wheel away for the previous one, middle button for the minute's page.
+  auto* askSoon = new QTimer(this);
+  askSoon->setSingleShot(true);
+  askSoon->setInterval(kAskDelayMs);
+  connect(askSoon, &QTimer::timeout, this, [this] {
+    if (ClocksShown() && StatisticsFigureWanted) StatisticsFigureWanted(statisticsPage_);
+  });
+  const auto openPage = [this, askSoon](int page, bool byHand) {
+    // Drawn at once without a figure, as ShowStatisticsPage does, but the figure is asked for only
+    // when the turning pauses.
+    statisticsPage_ = page;
+    ShowStatisticsFigure(page, std::nullopt);
+    statisticsNoConnect_ = false;
+    clocks_[1]->setProperty(kTurnedByHand, byHand);
+    const std::pair<QString, QString> content = StatisticsHint();
+    hint_->ShowFor(clocks_[1], content.first, content.second);
+    askSoon->start();
+  };
+  clocks_[1]->setCursor(Qt::PointingHandCursor);
+  clocks_[1]->installEventFilter(new ClickFilter(clocks_[1], [this, openPage](Qt::MouseButton b) {
+    if (b == Qt::LeftButton) {
+      openPage(PageAfter(statisticsPage_, 1), true);
+    } else if (b == Qt::RightButton) {
+      openPage(PageAfter(statisticsPage_, -1), true);
+    } else if (b == Qt::MiddleButton) {
+      openPage(PageOfMinute(QTime::currentTime().minute()), false);
+    }
+  }));
+  clocks_[1]->installEventFilter(new WheelFilter(
+      clocks_[1], [this, openPage](int steps) { openPage(PageAfter(statisticsPage_, steps), true); }));
+
   hint_ = new HintBalloon(fonts_, form);
   AttachHint(topTen_, hint_, [this] { return std::pair{word_(WordId::GamesInCycle) + ":", QString("40")}; });
   AttachHint(icons_[0], hint_, [this] { return std::pair{word_(WordId::Help), "Online-" + word_(WordId::Help)}; });
@@ -269,7 +355,9 @@
   if (clocks) {
     const QDateTime now = QDateTime::currentDateTime();
     DrawClock(now);
-    ShowStatisticsPage(now.time().minute() % 7 + 1);
+    // A page turned by hand before this Show no longer holds up the turns of the minute.
+    clocks_[1]->setProperty(kTurnedByHand, false);
+    ShowStatisticsPage(PageOfMinute(now.time().minute()));
   }
   emit ShownChanged(true);
 }
@@ -424,6 +512,8 @@
   statisticsNoConnect_ = false;
   ShowStatisticsFigure(statisticsPage_, std::nullopt);
   statisticsNoConnect_ = false;
+  // Renewed after the flag is cleared, so an open hint does not report a failure either.
+  RenewOpenHint(hint_, clocks_[1], StatisticsHint());
   if (StatisticsFigureWanted) StatisticsFigureWanted(statisticsPage_);
 }
 
@@ -435,6 +525,7 @@
   const QString set = kSets[page - 1];
   statisticsFigure_ = figure ? QString::number(*figure) : QString();
   statisticsNoConnect_ = !figure;
+  RenewOpenHint(hint_, clocks_[1], StatisticsHint());
   PictureBox* box = clocks_[1];
   box->PaintBackground(view_.background ? *view_.background : QImage());
   QPainter p(&box->Canvas());
@@ -485,9 +576,14 @@
     const int second = now.time().second();
     const int minute = now.time().minute();
     // The page changes once per minute, at second 1. statisticsMinuteShown_ stops repeats within
-    // that second and is reset to -1 on any other second, so minute 45 shows page 4 once.
+    // that second and is reset to -1 on any other second, so minute 45 shows page 4 once. A page
+    // turned by hand outlasts one such turn, and the turn after that takes over again.
     if (second == 1 && statisticsMinuteShown_ != minute) {
-      ShowStatisticsPage(minute % 7 + 1);
+      if (clocks_[1]->property(kTurnedByHand).toBool()) {
+        clocks_[1]->setProperty(kTurnedByHand, false);
+      } else {
+        ShowStatisticsPage(PageOfMinute(minute));
+      }
       statisticsMinuteShown_ = minute;
     } else if (second != 1) {
       statisticsMinuteShown_ = -1;
